The UTF-8 and UTF-16 conversions repeat themselves. The encoder writes out the continuation-byte arithmetic separately for two-, three- and four-byte characters and mixes it with surrogate handling. The decoder reports malformed input in two separate places, each with its own U+FFFD and its own step forward. A fix to one copy can easily miss the others. Please simplify both directions so that the UTF-8 byte layout is expressed once and malformed input is handled at one point in the decoder. This is a pure cleanup: converted texts must stay exactly as they are today, including for malformed input.

The encoder in `utf16ToUtf8` does two jobs in one loop body. It first turns one or two UTF-16 units into a code point, and then it lays that code point out as bytes. The second job is a chain of four branches, and the three multi-byte branches differ only in the lead marker and in how many six-bit groups follow. The expression that builds a continuation byte from 0x80 and a 0x3F mask appears six times, with shifts of 0, 6 and 12.

Nothing in that chain is wrong today. The weakness is that a wrong shift or mask in one of the six copies would affect only characters of one length, so it could pass unnoticed in mostly Latin text. The UTF-16 side already has its own helper, `appendUtf16`, which takes a code point and appends units. A matching `appendUtf8` is the natural counterpart, and it leaves the encoder loop with nothing but the surrogate logic.

The decoder has a different kind of repetition. A byte that starts no sequence goes to a final `else`, which pushes U+FFFD, advances `i` by one and continues. A sequence that breaks off is caught later by `k < length`, which also pushes U+FFFD, advances `i` by `k` and continues. Since `k` starts at 1, the first case is really the second one with exactly one byte read. Both can share one exit if the unmatched byte reaches it.

To get it there, I give `length` an initial value of 0 and drop the final `else`. The range branches set `length` to the real sequence length, so 0 is left only for bytes that match none of them. The loop condition `k < length` is then false at once, because `k` is 1, and the loop leaves `k` alone. A starting value for `cp` is also needed now, since control can reach the end without a branch having assigned it.

The final test then has to change from `k < length` to a comparison for equality. With `length` at 0 and `k` at 1, the old test would be false, and a stray byte would be taken as a complete sequence. Asking whether `k == length` gives the right answer in all three situations: a complete sequence ends with the two equal, a broken one ends with `k` smaller, and a stray byte ends with `k` larger. This is the one subtle point of the cleanup, so the comments say it outright.

The step forward also becomes a single statement. On success the present code adds `length`, and on failure it adds `k`. When the sequence is complete the two are equal, so `i += k` serves both. It also always makes progress, because `k` is never below 1. The replacement character can go through `appendUtf16` as well, since U+FFFD is below 0x10000 and is pushed there as one unit.

The bytes E0 80 are a good example of malformed input. Under the present lines E0 sets `length` to 3 and requires a second byte from 0xA0 on, so 0x80 stops the loop with `k` at 1. One U+FFFD is pushed and `i` moves by 1. Then 0x80 is read as a lead byte, reaches the final `else` and gives a second U+FFFD. Under the new lines the first round ends with `k` at 1 against `length` 3, and the second with `k` at 1 against `length` 0, so the output is again two U+FFFD.

For the valid sequence E2 82 AC, the loop runs for both continuation bytes and ends with `k` at 3 and `cp` at 0x20AC. Today the code then skips the malformed branch, appends `cp` and adds `length`, which is 3. Afterwards the conditional picks `cp` because `k` equals `length`, and `i` still moves by 3. Input that ends in the middle of a sequence, such as a final C3, stops with `k` at 1 against `length` 2 and gives one U+FFFD both ways.

In `appendUtf8` I keep the one-byte case as an early return, because such a character has no marker and no continuation bytes. For the rest, a marker and a starting shift are chosen from the same limits as today, 0x800 and 0x10000. The lead byte is the marker combined with `cp >> shift`, and a loop lowers the shift by six and emits one continuation byte until the shift reaches 0. That leaves the mask arithmetic in a single expression.

Encoding U+20AC shows that the bytes agree. The present three-byte branch computes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. The new function starts with marker 0xE0 and shift 12 and produces E2, then 82 at shift 6 and AC at shift 0. For the pair D83D DE00 the code point is 0x1F600, and marker 0xF0 with shift 18 gives F0 9F 98 80, just as the four-byte branch does today.

The surrogate tests in the encoder spell out the ranges as bare comparisons, and the long condition for joining a pair is hard to check by eye. I put the high and low ranges into two small predicates, `isHighSurrogate` and `isLowSurrogate`. The lone case then becomes high or low, which covers D800 to DFFF without a gap because the high range ends at DBFF and the low one begins at DC00. The bounds check on `i + 1` stays ahead of the access to `in[i + 1]`, so a high surrogate at the end of the text is still safe.

U+FFFD itself is now written as a UTF-16 literal in the decoder and as a bare number in the encoder. One constant, `kReplacementCharacter`, serves both. I make it a `char32_t` because both places treat it as a code point: in the decoder it stands beside `cp` in a conditional expression, and in the encoder it is assigned to `cp`. A lone D83D therefore still becomes EF BF BD in UTF-8.

I considered going further and moving the lead-byte classification into a function that returns a small structure. That would shift many lines without removing any repetition, since each range appears only once. A table of lead bytes would hide the reasons for the narrowed second-byte ranges, which the comments beside the branches explain well. I also leave the signatures alone, because `utf16ToUtf8` feeds the stderr message sink and the command-line tools, and they should notice nothing.

Tests should pin the borders where a branch or the marker changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. For malformed input they should cover a stray 0x80, the lead bytes C0 and F5, E0 80, and a sequence cut off at the end of the text, checking the exact number of U+FFFD and that a following ASCII letter survives. For UTF-16 input, a lone high surrogate, a lone low one and a reversed pair are enough. All of these expectations hold for the present code as well, so they can be written first.

@@ -61,6 +61,19 @@
     return table;
 }();
 
+// Stands for whatever cannot be decoded, in both directions.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp)
 {
     // Above U+FFFF the code point is split into a surrogate pair: U+1F600 less 0x10000 is 0xF600,
@@ -71,6 +84,30 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte holds the length marker and the bits from shift up; each further byte holds
+    // the next six bits. U+20AC has marker 0xE0 and shift 12, which gives E2 82 AC.
+    char32_t marker = 0xF0;
+    int shift = 18;
+    if (cp < 0x800) {
+        marker = 0xC0;
+        shift = 6;
+    } else if (cp < 0x10000) {
+        marker = 0xE0;
+        shift = 12;
+    }
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -91,11 +128,11 @@
         // The lead byte fixes the length and the range of the second byte,
         // which keeps out overlong forms, surrogates and code points past
         // U+10FFFF.
-        std::size_t length;
-        char32_t cp;
+        std::size_t length = 0;
+        char32_t cp = 0;
         unsigned char low = 0x80, high = 0xBF;
-        // Lead bytes 0x80 to 0xC1 and 0xF5 and above fall to the last branch; 0xC0 and 0xC1 could
-        // only start overlong two-byte forms.
+        // Lead bytes 0x80 to 0xC1 and 0xF5 and above match no branch and keep length 0; 0xC0 and
+        // 0xC1 could only start overlong two-byte forms.
         if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
             cp = c & 0x1F;
@@ -113,14 +150,10 @@
             // U+10FFFF gets through.
             low = c == 0xF0 ? 0x90 : 0x80;
             high = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
         }
         std::size_t k = 1;
         // Each continuation adds six bits, and only the second byte has the narrowed range. E2 82
-        // AC gives 0x02, then 0x82, then 0x20AC.
+        // AC gives 0x02, then 0x82, then 0x20AC. Length 0 skips the loop and leaves k at 1.
         for (; k < length && i + k < in.size(); ++k) {
             const unsigned char cc = static_cast<unsigned char>(in[i + k]);
             if (cc < low || cc > high)
@@ -129,15 +162,11 @@
             low = 0x80;
             high = 0xBF;
         }
-        // A bad or missing continuation ends the sequence: the bytes read so far give one U+FFFD
-        // and the bad byte is decoded afresh, so E0 80 gives two U+FFFD.
-        if (k < length) {
-            out.push_back(u'\uFFFD');
-            i += k;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += length;
+        // Only a complete sequence ends with k equal to length: k is smaller after a bad or missing
+        // continuation and larger for a byte that starts no sequence. The k bytes read then give
+        // one U+FFFD and the next byte is decoded afresh, so E0 80 gives two U+FFFD.
+        appendUtf16(out, k == length ? cp : kReplacementCharacter);
+        i += k;
     }
     return out;
 }
@@ -150,27 +179,13 @@
         char32_t cp = in[i];
         // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + 0x3D·1024 +
         // 0x200 = U+1F600, and the low unit is skipped.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacementCharacter;
+        }
+        appendUtf8(out, cp);
     }
     return out;
 }
